`morvia-admin export-sheet` can put answer keys only in OUT, each behind its own sheet. Anyone who hands out the sheets and keeps the answers has to split the PDF by hand. Running the command twice does not help, because each run draws new questions.

Add `--answers-pdf KEY`, which writes the answer keys of the same run to a second PDF, in the order of the sheets. Combined with `--answers`, the keys go into both files. An empty KEY, a KEY that may not be written, or a KEY that is the same file as OUT is refused before anything is printed. If KEY fails after OUT is written, the error says so. Runs without the option behave as before.

The command prints every sheet to its own PDF in a temporary folder, prints the answer key after it when `answers` is set, and collects all the paths in one list called `parts`. At the end that list is joined into one `target`. There is one list and one target, so a key can end up only in OUT, directly behind its sheet.

That layout suits a teacher who prints one document for herself. It does not suit handing sheets to pupils while keeping the answers back. With `--copies 3 --answers` the list is sheet-1, answers-1, sheet-2, answers-2, sheet-3, answers-3, so the keys sit between the sheets and have to be separated with another tool.

Two runs, one with `--answers` and one without, are no substitute. Each run generates its own questions from a random source, so the key from the second run would belong to different sheets. The sheets and the separate key must come from the same generation, and therefore the feature belongs inside this command.

I considered giving `--answers` an optional value, or changing it so that the keys always go to a second file. Both would alter what existing command lines mean, because `--answers` is a plain flag today. A separate option, `--answers-pdf KEY`, leaves it alone and can be combined with it. Alone, it sends the keys only to KEY. Together with `--answers`, the keys follow their sheets in OUT and also go to KEY.

The new option joins the same table as the others, so the existing loop handles a missing value with its usual message. At present, `--pdf s.pdf --copies 3 --answers-pdf k.pdf` stops at the leftover-argument check with "export-sheet 不认识参数 “--answers-pdf”". With the option known, the same line gives OUT the parts sheet-1, sheet-2, sheet-3 and KEY the parts answers-1, answers-2, answers-3. An empty value needs its own refusal, just as `--pdf` has one, because an empty relative path would resolve to the current folder and produce a less helpful message.

KEY needs the same treatment as OUT: made absolute, its folder checked, passed through `platform::outputProblem`, and followed to the real file when it already exists. Copying those lines for a second path would invite the two to drift apart, so I move them into `resolveOutput`, working on a small `Output` struct that keeps the path as typed and the resolved target. The path as typed is still what the messages show, and the three refusals for OUT keep their wording and their order.

The timing of that step matters. Relative paths have to be taken while the current directory is still the user's, since the command then moves into the program folder. Both outputs are therefore resolved at the point where OUT is resolved today. This also means that a bad KEY is refused before the bank is opened and before any sheet is generated.

Two outputs bring a problem that one did not have: they may be the same file. The second write would then replace the sheets with the keys, and the command would report success. Comparing the two strings is not enough. From `/home/t`, `--pdf a.pdf --answers-pdf ./a.pdf` probably gives `/home/t/a.pdf` and `/home/t/./a.pdf`, since `absoluteFilePath` does not promise to clean a path. Neither file need exist yet, so `canonical` cannot settle it either.

`std::filesystem::weakly_canonical` fits this case. It resolves the part of the path that exists, including a linked folder, and appends the rest in normal form, so both spellings become `/home/t/a.pdf` when no links are involved. Where OUT is already a link to the file given as KEY, `resolveOutput` has replaced it with the real file, and the comparison sees two equal paths. Should the call itself fail, `sameFile` falls back to comparing the targets as text.

For printing, the lambda `printPart` now appends to `parts` itself, which ties it to one list. I let it return the path of the printed part instead, empty on failure, and leave the loop to decide where the part goes. The key is then toggled and printed once per sheet, and with both options the same printed part enters both lists. Printing it a second time would cost time and gain nothing. The failure messages "无法打印练习题。" and "无法打印答案。" stay as they are.

The condition for making a key becomes `answers || keyPdf.given`. Without either option no key is toggled, as today. With `--answers` alone the list for OUT has the same parts in the same order as now, and the list for KEY stays empty and is never joined.

Two files cannot be put in place as one step, so the order of writing has to be chosen. I write OUT first, because sheets without a key can still be used, while a key without its sheets is worthless. If OUT fails, the command stops there and KEY is left untouched. If KEY fails after that, the command still gives the failure status, and its message ends with "练习题已写入" and the OUT path, so the user knows that OUT now holds new sheets.

The `switch` over `platform::PdfWrite` moves into `writeOutput`, which returns the reason or an empty text, so both files report an incomplete write and a failed replacement in the same words. The help text needs the new option in its usage line and a description that covers the combination with `--answers`. The comment above the command also speaks of a single output path and a single join, so it has to mention KEY.

A test should pin down the page counts: with `--copies 2 --answers-pdf k.pdf`, OUT has as many pages as a run with `--copies 2` alone, and k.pdf is not empty. Adding `--answers` should give OUT the pages of both kinds and leave the page count of k.pdf unchanged. The refusals deserve cases too: an empty KEY, a KEY in a missing folder, and the same file spelled as `a.pdf` and `./a.pdf`, each checked to leave no new file behind. A run without the new option should give the same number of pages as before.

@@ -66,22 +66,74 @@
   return allowed.count(out) > 0;
 }
 
+// A PDF file the command writes: its path as the user gave it, for messages, and the file that is
+// made or replaced.
+struct Output {
+  std::string given;
+  std::string target;
+};
+
+// Resolves `given` against the current directory into `target`. Gives why the file may not be
+// written, or the empty text when it may.
+std::string resolveOutput(Output& output) {
+  const QString path =
+      QDir::current().absoluteFilePath(QString::fromLocal8Bit(output.given.c_str()));
+  if (!QFileInfo(path).absoluteDir().exists())
+    return "无法写入 " + output.given + "：文件夹不存在。";
+  // The file a link names is the one replaced; the program's own files never are.
+  output.target = QFile::encodeName(path).toStdString();
+  if (std::string why = platform::outputProblem(output.target); !why.empty()) return why;
+  if (platform::pathKind(output.target) != platform::PathKind::File) return {};
+  std::error_code linkError;
+  output.target = std::filesystem::canonical(output.target, linkError).string();
+  if (linkError) return "无法写入 " + output.given + "。";
+  return {};
+}
+
+// Whether two resolved outputs are one file, also when it does not exist yet and its folder is
+// spelled in two ways ("a.pdf" and "./a.pdf", or through a link).
+bool sameFile(const Output& a, const Output& b) {
+  std::error_code errorA, errorB;
+  const std::filesystem::path pathA = std::filesystem::weakly_canonical(a.target, errorA);
+  const std::filesystem::path pathB = std::filesystem::weakly_canonical(b.target, errorB);
+  if (errorA || errorB) return a.target == b.target;
+  return pathA == pathB;
+}
+
+// Joins the parts into the resolved target. Gives why that failed, or the empty text when the file
+// is written. NotPlaced falls through to the general message.
+std::string writeOutput(const QStringList& parts, const Output& output) {
+  switch (platform::writePdf(parts, output.target)) {
+    case platform::PdfWrite::Done:
+      return {};
+    case platform::PdfWrite::Incomplete:
+      return "无法写入 " + output.given + "：PDF 没能完整写出（磁盘已满？）。";
+    case platform::PdfWrite::NotPlaced:
+      break;
+  }
+  return "无法写入 " + output.given + "。";
+}
+
 }  // namespace
 
-// Every option is parsed and the output path resolved before the current directory becomes the
+// Every option is parsed and the output paths resolved before the current directory becomes the
 // program folder. Then the bank is opened, each sheet (and answer key) is printed to its own PDF
-// in a temporary folder, and the parts are joined into OUT.
+// in a temporary folder, and the parts are joined into OUT and, with --answers-pdf, into KEY.
 int exportSheetCommand(Args args) {
   if (wantsHelp(args)) {
     std::printf(
         "usage: morvia-admin export-sheet --pdf OUT [--count N] [--operands K] [--range R]\n"
-        "                                 [--ops OPS] [--answers] [--copies C]\n"
+        "                                 [--ops OPS] [--answers] [--answers-pdf KEY]\n"
+        "                                 [--copies C]\n"
         "  Writes practice sheets to the PDF file OUT, made as the program makes them.\n"
         "  --count N     questions a sheet: 100, 200, ... 1000 (100)\n"
         "  --operands K  numbers a question combines: 2, 3 or 4 (2)\n"
         "  --range R     numbers within %s (%d)\n"
         "  --ops OPS     any of 加减乘除, or of + - x / (加)\n"
         "  --answers     each sheet's answer key follows it\n"
+        "  --answers-pdf KEY\n"
+        "                the answer keys go to the PDF file KEY, in the order of the sheets;\n"
+        "                with --answers they are in both files\n"
         "  --copies C    C different sheets, 1 to 100 (1)\n",
         questionbank::rangeList(", ", " or ").c_str(), questionbank::kRanges.front());
     return 0;
@@ -94,15 +146,17 @@
   };
   Option pdf{"--pdf", ""}, count{"--count", "100"}, operands{"--operands", "2"},
       range{"--range", std::to_string(questionbank::kRanges.front())}, ops{"--ops", "加"},
-      copies{"--copies", "1"};
+      copies{"--copies", "1"}, keyPdf{"--answers-pdf", ""};
   // Absent options keep their defaults. Anything left in args afterwards is refused below.
-  for (Option* o : {&pdf, &count, &operands, &range, &ops, &copies})
+  for (Option* o : {&pdf, &count, &operands, &range, &ops, &copies, &keyPdf})
     if (!takeOption(args, o->name, o->value, o->given))
       return fail(std::string(o->name) + " 后面要跟一个值。");
   if (!args.empty())
     return fail("export-sheet 不认识参数 “" + args[0] + "”（见 export-sheet --help）。");
   // Refuses both a missing --pdf and an empty value after it.
   if (!pdf.given || pdf.value.empty()) return fail("要用 --pdf OUT 指定写入的 PDF 文件。");
+  if (keyPdf.given && keyPdf.value.empty())
+    return fail("--answers-pdf 后面要跟写入答案的 PDF 文件。");
   int n = 0, k = 0, r = 0, c = 0;
   if (!parseChoice(count.value, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, n))
     return fail("--count 只能是 100、200、300、400、500、600、700、800、900 或 1000。");
@@ -117,17 +171,13 @@
   if (!parseOperations(ops.value, ticked)) return fail("--ops 只能由 加减乘除（或 + - x /）组成。");
 
   // Outside paths are taken before the program folder becomes the current directory.
-  const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(pdf.value.c_str()));
-  if (!QFileInfo(out).absoluteDir().exists())
-    return fail("无法写入 " + pdf.value + "：文件夹不存在。");
-  // The file a link names is the one replaced; the program's own files never are.
-  std::string target = QFile::encodeName(out).toStdString();
-  if (std::string why = platform::outputProblem(target); !why.empty()) return fail(why);
-  std::error_code linkError;
-  if (platform::pathKind(target) == platform::PathKind::File)
-    target = std::filesystem::canonical(target, linkError).string();
-  // linkError can be set only when canonical ran, that is, when OUT already exists as a file.
-  if (linkError) return fail("无法写入 " + pdf.value + "。");
+  Output out{pdf.value, ""}, keyOut{keyPdf.value, ""};
+  if (std::string why = resolveOutput(out); !why.empty()) return fail(why);
+  if (keyPdf.given) {
+    if (std::string why = resolveOutput(keyOut); !why.empty()) return fail(why);
+    // The keys, written second, would replace the sheets.
+    if (sameFile(out, keyOut)) return fail("--pdf 和 --answers-pdf 不能是同一个文件。");
+  }
   const std::string folder = platform::programFolder();
   // Required because muban.qtm and the bank are then found relative to the program folder.
   if (!platform::setCurrentDirectory(folder)) return fail("无法进入程序文件夹 " + folder + "。");
@@ -166,44 +216,48 @@
   // on success or failure.
   QTemporaryDir work;
   if (!work.isValid()) return fail("无法建立临时文件夹。");
-  QStringList parts;
-  auto printPart = [&](const QString& name) {
+  // The parts of OUT and of KEY, each in page order.
+  QStringList outParts, keyParts;
+  // Prints the sheet as it stands to a part of that name; gives its path, empty on failure.
+  auto printPart = [&](const QString& name) -> QString {
     const QString path = work.filePath(name);
     // A file-system path: handed on as its own bytes, never through GBK.
     if (!sheet.DoPrintEx(std::filesystem::path(QFile::encodeName(path).toStdString())))
-      return false;
-    parts << path;
-    return true;
+      return {};
+    return path;
   };
-  // The parts are listed in print order: sheet-1, answers-1, sheet-2 and so on, so each answer key
-  // follows its own sheet in the joined file.
+  // With --answers the parts of OUT are sheet-1, answers-1, sheet-2 and so on, so each answer key
+  // follows its own sheet. The parts of KEY are answers-1, answers-2 and so on.
   for (int copy = 1; copy <= c; ++copy) {
     if (!sheetgen::GenerateSheet(options, context))
       return fail(problem.empty() ? "生成练习题失败。" : problem);
-    if (!printPart(QStringLiteral("sheet-%1.pdf").arg(copy))) return fail("无法打印练习题。");
-    if (answers) {
+    const QString sheetPart = printPart(QStringLiteral("sheet-%1.pdf").arg(copy));
+    if (sheetPart.isEmpty()) return fail("无法打印练习题。");
+    outParts << sheetPart;
+    if (answers || keyPdf.given) {
       sheetgen::AnswerKey key;
       // Runs only after the sheet part is printed; the answers part is then printed from the same
       // control.
       key.Toggle(sheet, n);
-      if (!printPart(QStringLiteral("answers-%1.pdf").arg(copy))) return fail("无法打印答案。");
+      const QString keyPart = printPart(QStringLiteral("answers-%1.pdf").arg(copy));
+      if (keyPart.isEmpty()) return fail("无法打印答案。");
+      // Printed once, even when both files take it.
+      if (answers) outParts << keyPart;
+      if (keyPdf.given) keyParts << keyPart;
     }
   }
   // The recordsets are closed before the bank they read from.
   for (auto& rs : sets) rs.close();
   bank.close();
 
-  // The parts are joined into the resolved target. NotPlaced falls through to the general message
-  // below.
-  switch (platform::writePdf(parts, target)) {
-    case platform::PdfWrite::Done:
-      return 0;
-    case platform::PdfWrite::Incomplete:
-      return fail("无法写入 " + pdf.value + "：PDF 没能完整写出（磁盘已满？）。");
-    case platform::PdfWrite::NotPlaced:
-      break;
-  }
-  return fail("无法写入 " + pdf.value + "。");
+  // The sheets go first: they are of use without their key, the key is of none without them.
+  if (std::string why = writeOutput(outParts, out); !why.empty()) return fail(why);
+  if (keyPdf.given) {
+    // OUT is in place by now, so a failure here says that too.
+    if (std::string why = writeOutput(keyParts, keyOut); !why.empty())
+      return fail(why + "练习题已写入 " + pdf.value + "。");
+  }
+  return 0;
 }
 
 }  // namespace admin
